When HostHarness::Load fails, the harness loses the module it already had, or holds on to a library it has just rejected. A failed load should leave the harness's module and run-object information as they were, and release the rejected library, so the harness stays usable.

Load assigns the result of LoadLibraryA straight to module_ before anything is known about the library. If the library cannot be found, module_ is already null when Load returns false. If GetRunObjectInfos is missing or does not return 1, module_ refers to a library the harness has just refused, and nothing in Load releases it. In the last case infos_.raw is also overwritten, while the table pointers and counts keep their earlier values, so infos_ describes two modules at once.

I want module_ and infos_ to change only after the module reports success. The handle therefore goes into a local, and the record is filled in a local HarnessInfos, still with the 0xCD marker so that unwritten bytes stay recognisable. Export resolves names through the harness's current module, so the lookup here has to use GetProcAddress on the new handle instead. Restoring the old values on each failure path would also work, but then every exit has to remember to do it. Both failures after a successful LoadLibraryA call FreeLibrary, which gives back only the reference this call took, so a module that was already loaded stays loaded.

Take a harness with a working module that then calls Load("missing.dll"). Today the call returns false and module_ is null; with the new code it returns false and module_ is still the working handle. For Load("kernel32.dll"), which has no GetRunObjectInfos, module_ becomes the kernel32 handle today. With the new code a fresh harness keeps a null module_, and one that was already loaded keeps its own module.

The visible difference is that module() no longer returns a rejected library after a failed load. The demo already stops to check the result of Load, so it probably does not depend on that. A successful load fills the same fields as before, marker bytes included. A test should load the real module, attempt both failing paths, and check that module(), the raw record and the counts are unchanged and that an object can still be created and destroyed. Loading a second module successfully still leaves the first one's reference in place, as it does now.

@@ -58,18 +58,29 @@
 }
 
 bool HostHarness::Load(const char* path) {
-  module_ = LoadLibraryA(path);
-  if (module_ == nullptr) return false;
-  auto infos = As<int32_t(__stdcall*)(void*, RunObjectInfos*)>(Export("GetRunObjectInfos"));
-  if (infos == nullptr) return false;
+  // module_ and infos_ change only once the module has reported success, so a failed load leaves
+  // the harness as it was.
+  const HMODULE library = LoadLibraryA(path);
+  if (library == nullptr) return false;
+  auto infos =
+      As<int32_t(__stdcall*)(void*, RunObjectInfos*)>(GetProcAddress(library, "GetRunObjectInfos"));
+  if (infos == nullptr) {
+    FreeLibrary(library);
+    return false;
+  }
   static_assert(sizeof(infos_.raw) == sizeof(RunObjectInfos), "the whole record");
   // The record is filled with a marker byte first, so fields the module does not write are told
   // apart from zero.
-  std::memset(infos_.raw, 0xCD, sizeof(infos_.raw));
-  RunObjectInfos* record = reinterpret_cast<RunObjectInfos*>(infos_.raw);
-  // The module must report success with 1; any other result fails the load, while the library
-  // stays loaded.
-  if (infos(nullptr, record) != 1) return false;
+  HarnessInfos filled{};
+  std::memset(filled.raw, 0xCD, sizeof(filled.raw));
+  RunObjectInfos* record = reinterpret_cast<RunObjectInfos*>(filled.raw);
+  // The module must report success with 1; any other result fails the load and releases the
+  // library.
+  if (infos(nullptr, record) != 1) {
+    FreeLibrary(library);
+    return false;
+  }
+  infos_ = filled;
   infos_.conditionTable = reinterpret_cast<const void* const*>(record->conditionRoutines);
   infos_.actionTable = reinterpret_cast<const void* const*>(record->actionRoutines);
   infos_.expressionTable = reinterpret_cast<const void* const*>(record->expressionRoutines);
@@ -78,6 +89,7 @@
   infos_.expressionCount = record->expressionCount;
   infos_.editDataSize = record->editDataSize;
   infos_.version = record->editDataVersion;
+  module_ = library;
   return true;
 }
 
